The show names, their dialog and the options file are common to both consoles, but each test opens only the console it happens to name. The start-up cases, the separator rule and the unusable folder are checked only with KorvelRGB. The close box and the preserved rest of the file are checked only with Korvel6. The exchange of names is tried in one order. Please have these checks hold for both consoles, with the exchange starting from either one. Please also check which rows the names dialog shows when it opens, including after earlier edits in the same session.

The show names belong to two programs built from one source: TConsoleKind selects which one TForm1 becomes, and both read and write the same options file. The tests do not reflect that. Each one passes a fixed TConsoleKind to Open, so which program a rule is checked in depends on the constant in that test and not on the rule itself.

The split is easy to see. StartUpReadsWhatTheFileHolds, ANameCannotHoldTheSeparator and AFolderThatCannotBeMadeStopsNothing open TConsoleKind::KorvelRGB. ClosingTheDialogByItsCloseBoxKeepsAnEditInProgress and SavingKeepsTheRestOfTheFile open TConsoleKind::Korvel6. If someone put a condition on the kind into the loading or saving of names, a break in the program that the matching test does not open would go unnoticed.

ANameSavedByOneProgramIsReadByTheOther does open both, but in a fixed order: KorvelRGB writes "Sunrise", Korvel6 reads it and writes "Finale", and KorvelRGB reads the result. The first write, which creates the options file from nothing, is therefore always made by KorvelRGB. The case where Korvel6 creates the file and KorvelRGB then changes it is not covered.

I considered a loop over the two kinds inside each test body. The start-up test already loops over its cases, so this would fit the style, but an ASSERT failure in the first round would hide the second, and each body would have to reset the form and remove the options file between rounds. A value-parameterised fixture gives every run a fresh SetUp with its own temporary folder, and the failing program appears in the test's name. The fixture header includes gtest already, so no new dependency is needed.

I keep ShowsNamesTest as the base class with its helpers and derive ShowsNamesInEachProgramTest from it, adding WithParamInterface<TConsoleKind>. A test that does not depend on the choice of program can stay on the base fixture with TEST_F. The derived class also provides OtherProgram, which the exchange test needs in order to name the second program relative to the first.

The start-up table itself needs no change. Its loop only has to open GetParam() in place of the constant. For the file "[Global]\nShowsNames=A;B\n" the present loop opens KorvelRGB once and expects A, B, 3, 4, 5, 6, 7, 8 from ShowsNames and from both button grids. With the parameter the same eight names are expected once in KorvelRGB and once in Korvel6, and the file must still be unmodified after each reading.

For the exchange test, take the run whose parameter is Korvel6. Korvel6 starts without a file and renames the third show, and the file must read "[Global]\nShowsNames=1;2;Sunrise;4;5;6;7;8\n". Then KorvelRGB opens, has "Sunrise" at index 2, and renames the show at index 7 to "Finale". When Korvel6 opens again it must hold 1, 2, Sunrise, 4, 5, 6, 7, Finale. The other run is exactly the order tested today, so nothing is lost.

Four places repeat the same few lines: open the dialog, type into a cell, find NameEditor again and press Return. I am rewriting three of the tests that contain them anyway, so I give the sequence a name, Rename, next to Type. It uses the editor that Type returns and asserts that it is not null before sending the key. At present the findChild result goes straight into QTest::keyClick, so a missing editor would be passed on as a null pointer after Type has already recorded its failure.

The second gap concerns the dialog's contents. The close box test looks at the number in the first row, and the separator test reads a few name cells after they have been set, but no test compares the whole grid with the names when the dialog opens. A dialog that opened with default names would pass the rename tests as long as the file held the defaults too. ExpectRows closes this gap: it requires one row per name, with the show's number in column 0 and its name in column 1.

I use it with two files, one shorter and one longer than the eight shows. For "A;B" the rows must show A, B and then 3 to 8. For the ten names a to j the rows must show a to h and there must be no ninth row. I also compare the dialog's own ShowsNames, and after it closes the window's list must be the same as before, because nothing was edited.

The second new test covers two openings in one session. It sets the first name to "Intro" and the sixth to "Encore", then tries "En;core" in the sixth cell. The dialog's contract is that a refused name puts the cell back to the name it had, so the cell must show "Encore". The present separator test refuses "x;y" on a cell that was never edited, where the name it had is also the name it opened with, so it cannot tell the two apart. Opening the dialog again must then show both new names.

In these new tests I set the cell text directly where I read the cell straight afterwards. As far as I know, Qt's item delegate handles Return through a queued call, so a cell read immediately after the key press could still hold the old text. Direct setText is the route the separator test already uses for its immediate checks. Rename only presses Return and leaves reading the result to after the dialog has closed.

The remaining tests keep every expectation they have. SavingKeepsTheRestOfTheFile still requires the comment, the Other key and the [Extra] section to survive, and the folder test still requires the default names, a non-empty OptionsProblem and the words "not saved" after a rename. Only the program they open varies. I expect both programs to pass, because the window's loading, saving and names dialog are declared once for both kinds, though running the suite has to confirm it.

One visible consequence is that the converted tests get new full names: a Consoles prefix, the new suite name and a suffix for the program. Anything that selects these tests by their old names, such as a filter in a build script, would have to follow, and that still has to be checked. The suffixes are plain letters, as gtest requires of generated names, and the cost is one further run of each converted test.

@@ -53,9 +53,46 @@
         QTest::keyClicks(editor, AText);
         return editor;
     }
+    // Opens "Shows Names", types AName over the name in ARow, ends the edit with Return and
+    // closes the dialog.
+    void Rename(int ARow, const QString& AName) {
+        EditNames([&](TFormShowsNameEdit*, QTableWidget* grid) {
+            QLineEdit* editor = Type(grid, ARow, AName);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClick(editor, Qt::Key_Return);
+        });
+    }
+    // The dialog's grid holds one row per show: its number, then its name.
+    static void ExpectRows(QTableWidget* AGrid, const QStringList& ANames) {
+        ASSERT_EQ(AGrid->rowCount(), ANames.size());
+        for (int row = 0; row < AGrid->rowCount(); ++row) {
+            EXPECT_EQ(AGrid->item(row, 0)->text(), QString::number(row + 1)) << "row " << row;
+            EXPECT_EQ(AGrid->item(row, 1)->text(), ANames[row]) << "row " << row;
+        }
+    }
 };
 
-TEST_F(ShowsNamesTest, StartUpReadsWhatTheFileHolds) {
+// The names, their dialog and their file are common to both programs: these tests run once in
+// each of them.
+class ShowsNamesInEachProgramTest : public ShowsNamesTest,
+                                    public ::testing::WithParamInterface<TConsoleKind> {
+protected:
+    // The program the test does not start with.
+    static TConsoleKind OtherProgram() {
+        return GetParam() == TConsoleKind::KorvelRGB ? TConsoleKind::Korvel6
+                                                     : TConsoleKind::KorvelRGB;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, ShowsNamesInEachProgramTest,
+                         ::testing::Values(TConsoleKind::KorvelRGB, TConsoleKind::Korvel6),
+                         [](const ::testing::TestParamInfo<TConsoleKind>& AInfo) {
+                             return std::string(AInfo.param == TConsoleKind::KorvelRGB
+                                                    ? "RGB"
+                                                    : "SixChannels");
+                         });
+
+TEST_P(ShowsNamesInEachProgramTest, StartUpReadsWhatTheFileHolds) {
     struct Case {
         const char* what;
         QByteArray file; // empty: no file at all
@@ -87,7 +124,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(OptionsFile());
         if (!c.file.isEmpty()) WriteOptions(c.file);
-        Open(TConsoleKind::KorvelRGB);
+        Open(GetParam());
         EXPECT_EQ(form->ShowsNames(), c.names);
         EXPECT_EQ(Buttons(form->PlayShowsGrid()), c.names);
         EXPECT_EQ(Buttons(form->RecordShowsGrid()), c.names);
@@ -97,30 +134,24 @@
     }
 }
 
-TEST_F(ShowsNamesTest, ANameSavedByOneProgramIsReadByTheOther) {
-    Open(TConsoleKind::KorvelRGB);
-    EditNames([](TFormShowsNameEdit*, QTableWidget* grid) {
-        Type(grid, 2, "Sunrise");
-        QTest::keyClick(grid->findChild<QLineEdit*>("NameEditor"), Qt::Key_Return);
-    });
+TEST_P(ShowsNamesInEachProgramTest, ANameSavedByOneProgramIsReadByTheOther) {
+    Open(GetParam());
+    Rename(2, "Sunrise");
     EXPECT_EQ(ReadOptions(), "[Global]\nShowsNames=1;2;Sunrise;4;5;6;7;8\n");
     form.reset();
 
-    Open(TConsoleKind::Korvel6);
+    Open(OtherProgram());
     EXPECT_EQ(form->ShowsNames()[2], "Sunrise");
     EXPECT_EQ(form->PlayShowsGrid()->Buttons(2)->text(), "Sunrise");
-    EditNames([](TFormShowsNameEdit*, QTableWidget* grid) {
-        Type(grid, 7, "Finale");
-        QTest::keyClick(grid->findChild<QLineEdit*>("NameEditor"), Qt::Key_Return);
-    });
+    Rename(7, "Finale");
     form.reset();
 
-    Open(TConsoleKind::KorvelRGB);
+    Open(GetParam());
     EXPECT_EQ(form->ShowsNames(), QStringList({"1", "2", "Sunrise", "4", "5", "6", "7", "Finale"}));
 }
 
-TEST_F(ShowsNamesTest, ClosingTheDialogByItsCloseBoxKeepsAnEditInProgress) {
-    Open(TConsoleKind::Korvel6);
+TEST_P(ShowsNamesInEachProgramTest, ClosingTheDialogByItsCloseBoxKeepsAnEditInProgress) {
+    Open(GetParam());
     EditNames([](TFormShowsNameEdit* d, QTableWidget* grid) {
         EXPECT_EQ(d->NumShows(), 8);
         EXPECT_EQ(grid->item(0, 0)->text(), "1");
@@ -134,8 +165,8 @@
     EXPECT_EQ(ReadOptions(), "[Global]\nShowsNames=1;2;Show three;4;5;6;7;8\n");
 }
 
-TEST_F(ShowsNamesTest, ANameCannotHoldTheSeparator) {
-    Open(TConsoleKind::KorvelRGB);
+TEST_P(ShowsNamesInEachProgramTest, ANameCannotHoldTheSeparator) {
+    Open(GetParam());
     EditNames([](TFormShowsNameEdit* d, QTableWidget* grid) {
         // Typed: the editor does not take it.
         QLineEdit* e = Type(grid, 0, "Red;Blue");
@@ -154,33 +185,66 @@
     EXPECT_EQ(ReadOptions(), "[Global]\nShowsNames=RedBlue;2;3;Four;5;6;7;8\n");
 }
 
-TEST_F(ShowsNamesTest, SavingKeepsTheRestOfTheFile) {
+TEST_P(ShowsNamesInEachProgramTest, TheDialogOpensWithTheNamesInUse) {
+    struct Case {
+        QByteArray file;
+        QStringList names;
+    };
+    const Case cases[] = {
+        // Fewer names than shows, and more.
+        {"[Global]\nShowsNames=A;B\n", {"A", "B", "3", "4", "5", "6", "7", "8"}},
+        {"[Global]\nShowsNames=a;b;c;d;e;f;g;h;i;j\n", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        WriteOptions(c.file);
+        Open(GetParam());
+        EditNames([&](TFormShowsNameEdit* d, QTableWidget* grid) {
+            EXPECT_EQ(d->ShowsNames(), c.names);
+            ExpectRows(grid, c.names);
+        });
+        // Looking at the names changes none of them.
+        EXPECT_EQ(form->ShowsNames(), c.names);
+        form.reset();
+    }
+}
+
+TEST_P(ShowsNamesInEachProgramTest, TheNextDialogShowsTheEditsOfTheLast) {
+    Open(GetParam());
+    EditNames([](TFormShowsNameEdit*, QTableWidget* grid) {
+        grid->item(0, 1)->setText("Intro");
+        grid->item(5, 1)->setText("Encore");
+        // Refused: the cell goes back to the name just given, not to the one it opened with.
+        grid->item(5, 1)->setText("En;core");
+        EXPECT_EQ(grid->item(5, 1)->text(), "Encore");
+    });
+    const QStringList names = {"Intro", "2", "3", "4", "5", "Encore", "7", "8"};
+    EXPECT_EQ(form->ShowsNames(), names);
+    EditNames([&](TFormShowsNameEdit*, QTableWidget* grid) { ExpectRows(grid, names); });
+    EXPECT_EQ(ReadOptions(), "[Global]\nShowsNames=Intro;2;3;4;5;Encore;7;8\n");
+}
+
+TEST_P(ShowsNamesInEachProgramTest, SavingKeepsTheRestOfTheFile) {
     WriteOptions(
         "; written by hand\n[Global]\nShowsNames=a;b;c;d;e;f;g;h;i;j\nOther=1\n\n[Extra]\nKey=v\n");
-    Open(TConsoleKind::Korvel6);
-    EditNames([](TFormShowsNameEdit*, QTableWidget* grid) {
-        Type(grid, 0, "Z");
-        QTest::keyClick(grid->findChild<QLineEdit*>("NameEditor"), Qt::Key_Return);
-    });
+    Open(GetParam());
+    Rename(0, "Z");
     // The longer list of the file is replaced by the eight names now.
     EXPECT_EQ(ReadOptions(), "; written by hand\n[Global]\nShowsNames=Z;b;c;d;e;f;g;h\nOther=1\n\n"
                              "[Extra]\nKey=v\n");
 }
 
-TEST_F(ShowsNamesTest, AFolderThatCannotBeMadeStopsNothing) {
+TEST_P(ShowsNamesInEachProgramTest, AFolderThatCannotBeMadeStopsNothing) {
     // The shared folder's place is taken by a file: nothing can be made or written there.
     {
         QFile blocker(home.filePath("share"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    Open(TConsoleKind::KorvelRGB);
+    Open(GetParam());
     EXPECT_EQ(form->ShowsNames(), kNumbers);
     EXPECT_FALSE(form->OptionsProblem().isEmpty());
     // Saving says it failed, and the names stay as edited for this session.
-    EditNames([](TFormShowsNameEdit*, QTableWidget* grid) {
-        Type(grid, 0, "Kept");
-        QTest::keyClick(grid->findChild<QLineEdit*>("NameEditor"), Qt::Key_Return);
-    });
+    Rename(0, "Kept");
     EXPECT_TRUE(form->OptionsProblem().contains("not saved"))
         << form->OptionsProblem().toStdString();
     EXPECT_EQ(form->PlayShowsGrid()->Buttons(0)->text(), "Kept");
